A download that throws partway, for instance because memory runs out, never ends properly. On the worker thread the exception takes the whole program down. With RunInCaller it leaves Download while Busy stays at 1, and Finished never fires.

Such a download should end like any other failed one: Busy back to 0, Finished fired, Status 0, Reason set to the general failure and ReasonText giving the exception's own message. With RunInCaller the exception must still reach the caller afterwards. A download that has already finished, been replaced or lost its element must report nothing more.

The worker's body in startWorker is a lambda that calls job->run() and then sets over. Nothing around that call catches anything, and an exception that leaves the function of a std::thread ends in std::terminate. A job that can throw is realistic: it collects a body in memory, so a failed allocation is enough. Whether run() handles some exceptions itself still has to be checked, but this lambda is the last place where one can be stopped before the process dies.

The RunInCaller path has a milder form of the same problem. Download sets busy_ to true and clears result_, then calls job->run() directly. An exception passes straight out of Download, so busy_ stays true and fireFinished is never reached. Anything that polls Busy to learn whether the page is there then waits for a download that no longer exists.

The two paths need different treatment of the exception itself. On the worker nobody above the lambda can take it, so it has to become a result. In the caller's thread somebody can, and it may even come from a handler of the program's own, because the outputs run inside run() there. Swallowing it would hide an error that reaches the caller today. So that path ends the download first and then rethrows.

For the result I use what the class already does when no thread can be had: status 0, InternetFailure::Other and a message. All three places now build it through one small helper, brokenOff, and the "no thread for the download" text stays as it is. Status 0 normally means that no answer came, and here an answer may have arrived before the exception. The job keeps that status to itself, though, and a 200 next to a broken body would mislead more than a 0 does.

The harder part is getting from the worker to the element. fireFinished must run on the user-interface thread. Platform::synchronise looks natural, but it would be wrong here. retire decides between joining the worker and setting it aside by what job_->cancel() answers, and the job only knows about waits of its own. A wait started outside the job would go unnoticed, and retire would join a worker that is itself waiting for the joining thread. Platform::post avoids that, because the worker queues the routine, sets over and leaves.

A posted routine can outlive its purpose, however. Between the post and the moment it runs, a newer Download may have replaced the job, or the element may have been destroyed, which leaves the captured this dangling. The routine therefore needs something it can ask without touching the element. A weak pointer to the job would not do, since a posted Progress can also keep the job alive after the element has let go of it.

So the element makes its jobs as KeptJob, a DownloadJob with one extra flag, retired. retire sets it just before it cancels the job, and the posted routine holds the job and reads the flag before it looks at any member. Both happen on the user-interface thread, so a plain bool is enough. The constructors are inherited, and make_shared creates and destroys the derived type, so the missing virtual destructor does no harm. The casts in startWorker and retire are safe because Download is where job_ gets its value, and it always stores a KeptJob.

The second condition is busy_. An exception can also arrive after Finished has fired, most simply from a Finished handler in the caller's thread. fireFinished clears busy_ before it fires, so checking it prevents a second Finished and keeps the real result in place. The order of the two checks matters, because busy_ may only be read once retired has been found false.

Before firing, both paths cancel the job. A Progress handler could be running a message loop of its own when the failure routine arrives, and the job might still have totals waiting to be told. cancel() promises that no output of the job fires any more, so no Progress can follow Finished. A later retire cancels the same job a second time, which should be harmless, since it already cancels jobs that have ended normally.

Take a threaded download whose job throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates, with over never set. With the new lines the worker posts the routine and sets over. If the job is still current, the routine calls fireFinished with status 0, InternetFailure::Other and the text from what(), which is "std::bad_alloc" in the common standard libraries. If a second Download came in between, retired is true and the routine returns without reading anything else.

Now take RunInCaller with a Progress handler that throws std::runtime_error("disk full"). Today the exception reaches the caller while busy_ is still true and result_ is empty. Afterwards the caller receives the same exception, but busy_ is already false, the message in result_ is "disk full", and Finished has fired once. If that Finished handler frees the element, the only thing left to do is the rethrow, which touches no member.

Tests should use an Internet stand-in whose open throws. In the threaded case I would check that Finished fires once, that Busy gives 0 and that ReasonText carries the message. A second case should start a new Download, or destroy the element, before the loop handles the posted routine, and expect no Finished from the old job. For RunInCaller the test should see both the Finished and the exception, and a throwing Finished handler should not cause a second one. One limit remains: post itself allocates, but by the time the handler runs, unwinding has probably freed the body already, so I accept that.

@@ -1,7 +1,40 @@
 #include "download/hiHTTP_Get.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The job as the element keeps it, marked once the element lets go of it. A
+// routine queued for the element may run after the element is freed: it asks
+// the job, which it holds itself, before it touches the element.
+class KeptJob final : public DownloadJob {
+ public:
+  using DownloadJob::DownloadJob;
+
+  bool retired = false;  // user-interface thread only
+};
+
+// The text of the exception being handled; only called from a handler.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result of a download that ended for a reason outside the network: no
+// status, and message as the reason text.
+DownloadResult brokenOff(std::string message) {
+  return {0, {platform::InternetFailure::Other, std::move(message)}, {}};
+}
+
+}  // namespace
 
 THIHTTP_Get::THIHTTP_Get(platform::Platform& platform, platform::Internet& internet)
     : platform_(platform), internet_(internet) {}
@@ -27,32 +60,59 @@
   busy_ = true;
   result_ = {};
   DownloadSide& side = *this;
-  auto job = std::make_shared<DownloadJob>(side, internet_, RunInCaller ? nullptr : &platform_, MemoryLimit);
+  auto job = std::make_shared<KeptJob>(side, internet_, RunInCaller ? nullptr : &platform_, MemoryLimit);
   job_ = job;
-  if (RunInCaller)
+  if (!RunInCaller) {
+    startWorker(job);
+    return;
+  }
+  try {
     job->run();
-  else
-    startWorker(job);
+  } catch (...) {
+    // The caller gets the exception, but the download ends first, unless it
+    // has finished already or a handler replaced it or freed the element.
+    if (!job->retired && busy_) {
+      job->cancel();
+      fireFinished(brokenOff(exceptionText()));
+    }
+    throw;
+  }
 }
 
 void THIHTTP_Get::startWorker(const std::shared_ptr<DownloadJob>& job) {
   try {
     auto over = std::make_shared<std::atomic<bool>>(false);
-    worker_ = std::thread([job, over] {
-      job->run();
+    auto kept = std::static_pointer_cast<KeptJob>(job);
+    // The worker itself only hands this on to the user-interface thread.
+    worker_ = std::thread([this, &ui = platform_, kept, over] {
+      try {
+        kept->run();
+      } catch (...) {
+        // Posted, not waited for: retire may be joining this worker, as its
+        // job waits for nothing. The element is touched only while it still
+        // keeps the job, and told nothing once Finished has fired.
+        ui.post([this, kept, text = exceptionText()] {
+          if (kept->retired || !busy_) return;
+          kept->cancel();
+          fireFinished(brokenOff(text));
+        });
+      }
       *over = true;
     });
     workerOver_ = std::move(over);
   } catch (const std::system_error&) {
     // No thread to be had: the download ends as one that could not start.
     job_.reset();
-    fireFinished({0, {platform::InternetFailure::Other, "no thread for the download"}, {}});
+    fireFinished(brokenOff("no thread for the download"));
   }
 }
 
 void THIHTTP_Get::retire() {
   reapRetired();
   if (!job_) return;
+  // The end of a worker that threw may still be queued: it must find out that
+  // this element, perhaps freed by then, is no longer to be told.
+  static_cast<KeptJob&>(*job_).retired = true;
   bool waitingOnUs = job_->cancel();
   job_.reset();
   if (!worker_.joinable()) return;
